The segmentation benchmark times region growing only with a tolerance chained from pixel to pixel. Building a mask from a depth range, and growing a mask within fixed depth bounds, are segmentation steps too, but a slowdown in either goes unnoticed. Measure both against OpenCV's equivalents on the benchmark's depth scene at 640 x 480 and 1920 x 1080, with and without drop-outs. Cover 16-bit and float depths for the range mask, and four and eight neighbours for the growth. Check that the results agree with OpenCV's. Show the ratios without a goal, and keep existing benchmark names and goals.

The growth that this program times today is `floodfill()`, whose tolerance follows the slope from one pixel to the next. The huxcv masks header also offers `setMaskWhereDepthIsInRange()`, which writes a marker where a depth lies between two bounds, and `connectMaskWhereDepthIsInRange()`, which grows an existing mask into pixels within fixed bounds. Neither has a benchmark here, so a change that makes one of them slower shows up in no ratio.

Both have a natural counterpart in OpenCV. `cv::inRange()` builds a mask from a range, and `cv::floodFill()` with `cv::FLOODFILL_FIXED_RANGE` compares every pixel with the seed's depth instead of with its neighbour's. I can therefore measure both with `huxBenchCompareAlternately()`, which already lets the two sides take turns at going first and produces the ratio counter.

I add two separate benchmarks rather than another argument to `BM_RegionGrowing`. An extra argument would change the name of every existing instance, and somebody may filter or compare results by those names. The fixed-range growth also needs different preparation, because its seed has to stand in the mask before the call, and it takes absolute bounds instead of tolerances.

The range mask covers the near objects, the same ones that `nearMask()` selects with a literal 1600. I give that limit a name, `NearLimit`, so that the scene's mask and the new benchmarks cannot drift apart. `nearMask()` still computes the same expression with the same value, so the masks that it returns stay as they are.

The bounds need care, because our functions test strictly while OpenCV's bounds are inclusive. For the range mask I pass 0 and `NearLimit` to ours, and 1 and `NearLimit - 1` to `cv::inRange()`. The scene holds whole depths only, so both select 1 to 1599. A depth of 0, which is a drop-out, is outside on both sides; 1 and 1599 are inside; 1600 is outside. Converting the same scene to float keeps the values whole, so the float variant can use identical bounds.

There is also a difference in what each side writes. Ours sets the marker and leaves the other pixels alone, whereas `cv::inRange()` writes every pixel of its output. To compare equal work, our side clears the mask inside the timed call, as a caller that wants a fresh mask has to do. The marker is 255, which is the value that `cv::inRange()` writes, so the two images can be compared pixel by pixel.

For the growth I place the bounds halfway between whole depths, as `BM_RegionGrowing` does with its tolerance of 4.5. Over the palm they are 0.5 and 1599.5. If the seed's depth is 800, OpenCV receives 799.5 on both sides of it. It should round these down to 799 for an integer image, which gives 1 to 1599 inclusive, and our strict test against 0.5 and 1599.5 accepts exactly the same whole depths.

Over the background the bounds are 1599.5 and 4000.5. The corner seed lies near a depth of 2000, and the upper bound is meant to lie beyond the deepest background, so the region should be most of the image. The lower bound keeps the near objects out. With a seed depth of 2010, OpenCV gets 410.5 below and 1990.5 above, which again selects the whole depths from 1600 to 4000.

The seed positions are the same two that `BM_RegionGrowing` picks today: `GrowthSeed` for fill 0 and the middle of the palm otherwise. I move that choice into a small helper, `seedOf()`, and call it from both growth benchmarks. The expression for the palm is unchanged, and the registered fills are 0 and 1, so testing for 1 instead of for 0 gives each existing instance the seed it had.

One edge case is a drop-out that falls exactly on the palm's seed. Its depth of 0 would lie below the lower bound, and the lower difference handed to `cv::floodFill()` would be -0.5, which OpenCV probably rejects with an exception that ends the whole program. The scene is drawn with a fixed random seed, so I expect a measured depth there, but a later change to the scene could alter that. The benchmark therefore stops with an error of its own when the seed's depth is outside the bounds.

The growth runs with four and with eight neighbours, since our function takes a flag for it and the diagonal visits are extra work. Drop-outs make this more than a formality: they punch holes into the region, and a pixel that is reachable only across a corner belongs to the eight-neighbour region but not to the four-neighbour one. The comparison with OpenCV uses the matching connectivity in each case.

What has to be pinned down is that both sides compute the same thing, since a ratio between different results means nothing. Each benchmark compares the two masks once after the timed loop and reports an error on any differing pixel. For the growth, OpenCV's mask has a border of one pixel that the fill also sets, so only the image part is compared. Checking outside the loop keeps the comparison out of the timing.

`goalOf()` needs entries too. A name that matches none of its tests falls through to the final return and would be reported against `cvConvexityDefects`, which would be a false summary line. I return `cv::inRange` and `cv::floodFill (fixed range)` with a maximum ratio of 0, which stands for no goal. I have no basis yet for a limit, and a guessed one could make the program end with the exit code for a missed goal. A goal can follow once figures from real machines exist.

The comment at the top describes each benchmark and the scenes and goals, so it has to cover the two new ones. The existing goals stay worded as they are, and I only add that the range masks and the fixed-range growth use the same scenes at the two large sizes without a goal. I leave out 160 x 120, and also iteration limits, because `cv::floodFill()` has no limit to compare with and the stopped fill is already timed for `floodfill()`.

@@ -40,6 +40,12 @@
 //   iteration limit (limit:0), with one that does not stop the fill
 //   (limit:1, twice its pixels) and with one that stops it (limit:2, half
 //   its pixels; OpenCV has none, so that fill is only timed).
+// - range masks: setMaskWhereDepthIsInRange() on a cleared mask against
+//   cv::inRange(), selecting the near objects from 16-bit depths
+//   (floatDepth:0) or from the same depths as floats (floatDepth:1).
+// - range growing: connectMaskWhereDepthIsInRange() from one seed against
+//   cv::floodFill() with a fixed range, over the background (fill:0) or the
+//   near objects around the palm (fill:1), with four or eight neighbours.
 // - masked statistics: meanNonZero() under a mask against cv::meanStdDev()
 //   with the same mask.
 // - convexity defects: our defect loop against OpenCV's structure-based
@@ -52,7 +58,9 @@
 // (dropOuts:0) and with 5 % of the pixels without a measurement
 // (dropOuts:1), as a depth sensor delivers them. Their goal: at most 1.0x
 // OpenCV's time at 640 x 480 and 1.5x at 1920 x 1080 and 160 x 120; with
-// many regions at most 1.5x up to 100 regions and 3x with 1000.
+// many regions at most 1.5x up to 100 regions and 3x with 1000. Range masks
+// and range growing run on the same scenes at 640 x 480 and 1920 x 1080,
+// without a goal.
 
 #include "huxBenchAlternatingComparison.h"
 #include "huxBenchOpenCVThreads.h"
@@ -135,10 +143,13 @@
     return depth;
 }
 
-// The near objects: measured depths below 1600.
+// The near objects of the scene lie below this depth, the background beyond.
+constexpr int NearLimit = 1600;
+
+// The near objects: measured depths below NearLimit.
 cv::Mat_<uchar> nearMask(const cv::Mat_<short> &depth)
 {
-    return ((depth > 0) & (depth < 1600)) / 255;
+    return ((depth > 0) & (depth < NearLimit)) / 255;
 }
 
 const cv::Size FullHdSize(1920, 1080);
@@ -373,6 +384,14 @@
     return 0;
 }
 
+// Where a growth starts: the middle of the palm, or the background's corner.
+cv::Point seedOf(const cv::Size &size, bool overPalm)
+{
+    if (!overPalm)
+        return GrowthSeed;
+    return cv::Point(size.width / 2, int(size.height * (260.0 / SensorSize.height)));
+}
+
 // Growth over the sloped background (most of the image) from its corner, or
 // over the palm from its middle. Arguments: width, dropOuts, fill and limit.
 void BM_RegionGrowing(benchmark::State &state)
@@ -388,9 +407,7 @@
     cv::Mat reference = cv::Mat::zeros(size.height + 2, size.width + 2, CV_8UC1);
     // OpenCV also sets the one-pixel border of its mask: compare the image part
     const cv::Rect image(1, 1, size.width, size.height);
-    const cv::Point seed = state.range(2) == 0
-        ? GrowthSeed
-        : cv::Point(size.width / 2, int(size.height * (260.0 / SensorSize.height)));
+    const cv::Point seed = seedOf(size, state.range(2) == 1);
     const auto fill = [&](int limit) {
         ours.setTo(0);
         huxcv::floodfill(depth, allowed, ours, depth(seed), tolerance, tolerance, 1, limit,
@@ -416,6 +433,91 @@
     ->ArgsProduct(
         { { SmallSize.width, SensorSize.width, FullHdSize.width }, { 1 }, { 1 }, { 0, 1 } })
     ->ArgsProduct({ { SensorSize.width }, { 1 }, { 0, 1 }, { 2 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+template<typename Depth>
+void compareRangeMasks(benchmark::State &state, const cv::Mat_<Depth> &depth)
+{
+    cv::Mat_<uchar> ours(depth.size());
+    cv::Mat reference;
+    // whole depths: ours above 0 and below NearLimit is OpenCV's inclusive
+    // range from 1 to NearLimit - 1
+    huxBenchCompareAlternately(
+        state, RatioCounter,
+        [&] {
+            ours.setTo(0); // ours writes the marker only
+            huxcv::setMaskWhereDepthIsInRange(depth, ours, 0, NearLimit, 255);
+        },
+        [&] { cv::inRange(depth, cv::Scalar(1), cv::Scalar(NearLimit - 1), reference); });
+    if (cv::countNonZero(ours != reference) != 0)
+        state.SkipWithError("our mask differs from the reference");
+}
+
+// Arguments: width, dropOuts and floatDepth.
+void BM_RangeMask(benchmark::State &state)
+{
+    const cv::Mat_<short> depth = makeDepth(sizeOf(state), state.range(1) == 1);
+    if (state.range(2) == 1) {
+        cv::Mat_<float> floatDepth;
+        depth.convertTo(floatDepth, CV_32F);
+        compareRangeMasks(state, floatDepth);
+    } else {
+        compareRangeMasks(state, depth);
+    }
+}
+BENCHMARK(BM_RangeMask)
+    ->ArgNames({ "width", "dropOuts", "floatDepth" })
+    ->ArgsProduct({ { SensorSize.width, FullHdSize.width }, { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth within fixed depth bounds. Arguments: width, dropOuts, fill and
+// neighbours (4 or 8).
+void BM_RangeGrowing(benchmark::State &state)
+{
+    const cv::Size size = sizeOf(state);
+    const cv::Mat_<short> depth = makeDepth(size, state.range(1) == 1);
+    cv::Mat_<int> intDepth;
+    depth.convertTo(intDepth, CV_32S);
+    const bool overPalm = state.range(2) == 1;
+    const bool eightNeighbours = state.range(3) == 8;
+    const cv::Point seed = seedOf(size, overPalm);
+    // between whole depths: strict and inclusive bounds agree
+    const float lower = overPalm ? 0.5f : NearLimit - 0.5f;
+    const float upper = overPalm ? NearLimit - 0.5f : 4000.5f;
+    const float seedDepth = depth(seed);
+    if (seedDepth < lower || seedDepth > upper) {
+        state.SkipWithError("the seed lies outside the depth range");
+        return;
+    }
+    const int flags = (eightNeighbours ? 8 : 4) | cv::FLOODFILL_FIXED_RANGE
+        | cv::FLOODFILL_MASK_ONLY | (1 << 8);
+    cv::Mat ours = cv::Mat::zeros(size, CV_8UC1);
+    cv::Mat reference = cv::Mat::zeros(size.height + 2, size.width + 2, CV_8UC1);
+    huxBenchCompareAlternately(
+        state, RatioCounter,
+        [&] {
+            ours.setTo(0);
+            ours.at<uchar>(seed) = 1;
+            huxcv::connectMaskWhereDepthIsInRange(
+                depth, ours, lower, upper, 1, 0, cv::Range(seed.y, seed.y + 1),
+                cv::Range(seed.x, seed.x + 1), eightNeighbours);
+        },
+        [&] {
+            reference.setTo(0);
+            cv::floodFill(intDepth, reference, seed, 0, nullptr, seedDepth - lower,
+                          upper - seedDepth, flags);
+        });
+    // without the one-pixel border of OpenCV's mask, which it sets too
+    const cv::Rect image(1, 1, size.width, size.height);
+    if (cv::countNonZero(ours != reference(image)) != 0)
+        state.SkipWithError("our region differs from the reference");
+    state.counters["pixels"] = cv::countNonZero(ours);
+}
+BENCHMARK(BM_RangeGrowing)
+    ->ArgNames({ "width", "dropOuts", "fill", "neighbours" })
+    ->ArgsProduct({ { SensorSize.width, FullHdSize.width }, { 0, 1 }, { 0, 1 }, { 4, 8 } })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -543,6 +645,10 @@
             return { "cv::floodFill (the whole region)", 0 };
         return { "cv::floodFill", sensorSize ? 1.0 : 1.5 };
     }
+    if (name.rfind("BM_RangeMask", 0) == 0)
+        return { "cv::inRange", 0 };
+    if (name.rfind("BM_RangeGrowing", 0) == 0)
+        return { "cv::floodFill (fixed range)", 0 };
     if (name.rfind("BM_MaskedStatistics", 0) == 0)
         return { "cv::meanStdDev", 0 };
     return { "cvConvexityDefects", 0 };
